ExchangeSort slows down badly on large inputs with many distinct lengths when the elements start out mostly from longest to shortest. Each pass then moves a very long chain, and every link pays for its own tree query and its own tree update. Such a pass therefore costs more than simply looking once at every distinct length. Please make the work of finding a long chain and updating the tree after it grow with the number of distinct lengths, without the extra logarithmic factor. The resulting order must stay exactly that of the exchange sort, including among equal lengths, and short chains should stay cheap.

A pass of sort_by_chains starts at position i and follows a chain: each link is the smallest position that holds a length below the previous link's length. The present loop finds every link with one call to tree_prefix_min, and it stops only when that call returns kNone. Afterwards it calls tree_update once for the rank of the first element and once for the rank of each link. The class documents this cost as O((chain + 1) * log D) for D distinct lengths, which is a good bargain while chains are short.

The bargain fails when the chain is nearly as long as the list of ranks. Take 2048 elements with 2048 distinct lengths, stored from longest to shortest. In pass 0 the first element has rank 2047, and every later element is a link, so the chain has 2047 links at positions 1 to 2047. The tree has 2048 leaves and therefore 11 levels above them. The present loop makes a query for each of the 2047 links, plus a last one that returns kNone, and then 2048 calls to tree_update. The pass puts the shortest element first and shifts the others by one place, so the rest is still descending and the next pass meets almost the same chain.

The cheaper method already exists in sort_few_lengths. There a pass looks once at the smallest position of every rank below first_rank and keeps those that are smaller than all the ones before them. That costs one step per rank, however long the chain is. It is used only for few lengths because a full look would be a waste when there are thousands of ranks and the chain has just a handful of links.

The heap variant can use the same scan without any new data, because the leaves of its tree are exactly the heap tops by rank, with kNone for an empty rank. So I want one helper, chain_from_tops, that takes an array of tops and a rank and writes the chain below that rank. Both methods can then call it: sort_few_lengths with its top array, and the heap variant with the leaves.

The helper does not need the separate list of ranks that sort_few_lengths keeps in distinct_ today. It can write the positions themselves while going up the ranks and then reverse them. Suppose ranks 0 to 3 have the tops 5, 2, 7 and 1, and the first element has rank 4. The present code records ranks 0, 1 and 3 and then reads their tops backwards, which gives the chain 1, 2, 5. The helper writes 5, 2, 1 and reverses that to 1, 2, 5. An exhausted rank has the top kNone, which is never below best, so it is skipped as it is now.

The length of a chain is not known before it has been followed, so the heap variant has to decide along the way. I keep asking the tree for one link at a time, and before each query I compare links * levels with r, the rank reached so far. Once the queries already made are worth at least as many steps as a look at the r leaves that remain, the scan supplies the rest of the chain. This bounds the wasted work: the queries before the switch cost roughly what the scan costs, and a chain that ends early never triggers a large scan.

Switching in the middle is sound because the chain from rank r onwards depends only on the tops below r. The scan can therefore append its links after those already in chain_, and nothing found so far has to be thrown away. In the descending example the rank after k links is 2047 - k. With k = 170 the comparison is 1870 against 1877, so one more query is made. With k = 171 it is 1881 against 1876, and the scan takes over and delivers the remaining 1876 links. That is 171 queries instead of 2048, and the chain still has 2047 links.

The update side needs the same treatment, otherwise one logarithmic factor would remain in the worst case. Every rank that a pass changes is first_rank or lies below it. For a long chain I can therefore write the new tops straight into the leaves and then recompute, level by level, only the nodes above leaves 0 to first_rank. That is at most first_rank + levels nodes. The condition is links * levels >= first_rank, so this count never exceeds (links + 1) * levels, which is what links + 1 separate climbs to the root can reach. In the example it means 2047 inner nodes.

For shorter chains the separate calls to tree_update stay. All heaps of the pass are now changed before the tree follows them, whereas today the two alternate. This is harmless, since each rank has its own heap and the tree depends only on the heap tops. The last link's rank may lose its only position, so its leaf must become kNone when heap_size_ is 0. The rank of the first element always keeps at least chain_[0], so its top can be read directly.

The helper that recomputes nodes can also build the tree at the start. There it is called with leaves_ - 1 as the last rank, because the padding leaves beyond the last rank hold kNone and tree_ may still hold values from an earlier call. Starting with ranks - 1 instead could leave stale nodes above that padding. With a single leaf the helper does nothing, just as the present loop does.

Finally, both methods end a pass by moving the elements along the chain with the same few statements. I move these into move_along_chain, since the two copies have to agree exactly. With i = 0, a chain of 1, 2, 5 and the elements a, b, c, d, e, f, position 5 receives c, position 2 receives b, position 1 receives a and position 0 receives f. That is what the present statements produce as well.

I considered falling back to the plain loops when chains get long. They would give the same order, but sort_by_chains is documented as the chain method alone, whatever n is, and the tests call it directly for that reason. A plain pass also looks at every remaining element, which is more than the number of ranks whenever lengths repeat. Raising kFewRanks would not help either, because the bit sets need a word per 64 elements for every rank, and a short chain would then pay for a full scan.

The products need care with their width. Both links and levels are uint32_t, so I widen links to uint64_t before multiplying, and a huge input cannot wrap the comparison. Room in chain_ is not a concern, because the links have strictly decreasing ranks and there are never more of them than distinct lengths. The comment on kFewRanks has to change, since looking at every rank is no longer reserved for inputs with few lengths. No signature changes, and the theme workspace's call to sort gets the same order as before.

A test should compare sort_by_chains with the plain double loop on inputs that have more than 512 distinct lengths. Useful shapes are strictly descending lengths, descending runs in which each length occurs several times so that heaps hold more than one position, and a descending stretch followed by shuffled elements. The last shape makes passes alternate between the common recomputation and the separate updates, which would expose a tree left inconsistent by either. A case with at most 512 lengths should stay beside them, because sort_few_lengths now takes its chain from the shared helper.

@@ -13,9 +13,10 @@
 // Below this many elements the plain loops cost little whatever the lengths,
 // while chains can cost up to the number of distinct lengths per pass.
 constexpr uint32_t kPlainLoopLimit = 1024;
-// Up to this many distinct lengths a pass looks at every rank below the
-// first element's instead of asking the tree, and each rank keeps its
-// positions as bits instead of in a heap: fewer steps, none dependent.
+// Up to this many distinct lengths every pass looks at all the ranks below
+// the first element's and there is no tree, and each rank keeps its
+// positions as bits instead of in a heap: fewer steps, none dependent. With
+// more lengths only the passes with long chains look at the ranks that way.
 constexpr uint32_t kFewRanks = 512;
 
 // Words of position bits that the sets of few lengths may take: 8 bytes an
@@ -35,6 +36,48 @@
     bits = set[w];
   }
   return static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
+// Writes to `chain` the links that follow an element of rank `rank`, given
+// each rank's smallest position (kNone for none) in `top`; returns their
+// number. The chain's ranks are those below `rank` whose top is smaller than
+// the tops of every rank below them, taken from the highest down: each link
+// is the smallest position among the ranks below the one before.
+uint32_t chain_from_tops(const uint32_t* top, uint32_t rank, uint32_t* chain) {
+  uint32_t links = 0;
+  uint32_t best = kNone;
+  for (uint32_t r = 0; r < rank; ++r) {
+    if (top[r] < best) {
+      best = top[r];
+      chain[links++] = best;
+    }
+  }
+  std::reverse(chain, chain + links);
+  return links;
+}
+
+// Moves the element at position i to the chain's first position and every
+// element of the chain (of at least one link) on to the next link's
+// position; the last one comes to position i.
+void move_along_chain(uint32_t* order, uint32_t i, const uint32_t* chain, uint32_t links) {
+  uint32_t first = order[i];
+  order[i] = order[chain[links - 1]];
+  for (uint32_t k = links - 1; k >= 1; --k) order[chain[k]] = order[chain[k - 1]];
+  order[chain[0]] = first;
+}
+
+// Recomputes the nodes above the leaves of ranks 0 .. last_rank in a tree of
+// minimums with `leaves` leaves: at most last_rank nodes and one a level.
+void update_above(uint32_t* tree, uint32_t leaves, uint32_t last_rank) {
+  uint32_t lo = leaves;
+  uint32_t hi = leaves + last_rank;
+  while (lo > 1) {
+    lo >>= 1;
+    hi >>= 1;
+    for (uint32_t node = lo; node <= hi; ++node) {
+      tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
+    }
+  }
 }
 
 uint32_t power_of_two_at_least(uint32_t n) {
@@ -178,17 +221,23 @@
   for (uint32_t r = 0; r < leaves_; ++r) {
     tree_[leaves_ + r] = r < ranks ? heap_[heap_base_[r]] : kNone;
   }
-  for (uint32_t node = leaves_ - 1; node >= 1; --node) {
-    tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
-  }
+  update_above(tree_.data(), leaves_, leaves_ - 1);
+  uint32_t* tops = tree_.data() + leaves_;  // by rank: the top of its heap, or kNone
+  // Nodes above a leaf: about the steps of one query or one update.
+  uint32_t levels = static_cast<uint32_t>(__builtin_ctz(leaves_));
 
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    uint32_t first = order[i];
-    uint32_t first_rank = rank_[first];
+    uint32_t first_rank = rank_[order[i]];
     // The chain: each link is the smallest position holding a length below
     // the previous link's length. Position i is the top of first_rank's heap.
+    // Once the queries have cost as much as a look at every rank still below,
+    // such a look gives the rest of the chain.
     uint32_t links = 0;
     for (uint32_t r = first_rank;;) {
+      if (uint64_t{links} * levels >= r) {
+        links += chain_from_tops(tops, r, chain_.data() + links);
+        break;
+      }
       uint32_t q = tree_prefix_min(r);
       if (q == kNone) break;
       chain_[links++] = q;
@@ -202,18 +251,25 @@
     // Every element of the chain moves on to the next link's position; the
     // last one comes to position i and leaves the unsorted part.
     heap_replace_top(first_rank, chain_[0]);
-    tree_update(first_rank);
     for (uint32_t k = 0; k + 1 < links; ++k) {
-      uint32_t r = rank_[order[chain_[k]]];
-      heap_replace_top(r, chain_[k + 1]);
-      tree_update(r);
-    }
-    uint32_t last = order[chain_[links - 1]];
-    heap_pop(rank_[last]);
-    tree_update(rank_[last]);
-    for (uint32_t k = links - 1; k >= 1; --k) order[chain_[k]] = order[chain_[k - 1]];
-    order[chain_[0]] = first;
-    order[i] = last;
+      heap_replace_top(rank_[order[chain_[k]]], chain_[k + 1]);
+    }
+    heap_pop(rank_[order[chain_[links - 1]]]);
+    // The tree follows the heaps. No rank above first_rank has changed, so
+    // after a long chain all the nodes over the ranks up to it are recomputed
+    // at once, which takes no more steps than an update for each link may.
+    if (uint64_t{links} * levels >= first_rank) {
+      tops[first_rank] = heap_[heap_base_[first_rank]];
+      for (uint32_t k = 0; k < links; ++k) {
+        uint32_t r = rank_[order[chain_[k]]];
+        tops[r] = heap_size_[r] != 0 ? heap_[heap_base_[r]] : kNone;
+      }
+      update_above(tree_.data(), leaves_, first_rank);
+    } else {
+      tree_update(first_rank);
+      for (uint32_t k = 0; k < links; ++k) tree_update(rank_[order[chain_[k]]]);
+    }
+    move_along_chain(order, i, chain_.data(), links);
   }
 }
 
@@ -231,23 +287,9 @@
     bits[r * words + p / 64] |= uint64_t{1} << (p % 64);
     top[r] = p;
   }
-  uint32_t* records = distinct_.data();  // the lengths are not needed any more
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    uint32_t first = order[i];
-    uint32_t first_rank = rank_[first];
-    // The chain's ranks are those below first_rank whose top is smaller than
-    // the tops of every rank below them, taken from the highest down: each
-    // link is the smallest position among the ranks below the one before.
-    uint32_t count = 0;
-    uint32_t best = kNone;
-    for (uint32_t r = 0; r < first_rank; ++r) {
-      if (top[r] < best) {
-        best = top[r];
-        records[count++] = r;
-      }
-    }
-    uint32_t links = 0;
-    for (uint32_t k = count; k-- > 0;) chain_[links++] = top[records[k]];
+    uint32_t first_rank = rank_[order[i]];
+    uint32_t links = chain_from_tops(top, first_rank, chain_.data());
     if (links == 0) {
       top[first_rank] = move_top(bits + first_rank * words, words, i, kNone);
       continue;
@@ -259,12 +301,9 @@
       uint32_t r = rank_[order[chain_[k]]];
       top[r] = move_top(bits + r * words, words, chain_[k], chain_[k + 1]);
     }
-    uint32_t last = order[chain_[links - 1]];
-    uint32_t last_rank = rank_[last];
+    uint32_t last_rank = rank_[order[chain_[links - 1]]];
     top[last_rank] = move_top(bits + last_rank * words, words, chain_[links - 1], kNone);
-    for (uint32_t k = links - 1; k >= 1; --k) order[chain_[k]] = order[chain_[k - 1]];
-    order[chain_[0]] = first;
-    order[i] = last;
+    move_along_chain(order, i, chain_.data(), links);
   }
 }
 
